The 16-bit autocorrelations and cross-correlations have their own copies of autocorrelate and cross_correlate. Each copy repeats the argument checks, the zeroing and the calls into the correlation code, and differs from the floating-point version only in how the results are stored. A change to either calculation therefore has to be made twice, and nothing fails if one copy is forgotten. Each of the two calculations should be written once and serve both the floating-point and the 16-bit functions. The exported signatures, results, statuses, order of checks and independence of 16-bit results from the caller's rounding mode must stay as they are.

There are two overloads of autocorrelate and two of cross_correlate. In each pair, one is a template over the floating-point sample type T and the other is written out for Kel16s with an extra scaleFactor. Read side by side, they follow the same plan: vector_call checks the pointers and the length, the part of the destination that no sum reaches is set to zero, and then the sums are formed.

What really differs is where the sums go. The floating-point version passes pDst, or pDst + overlap.before, directly to the correlation. The Kel16s version constructs DefaultModes, allocates an array of Kel32f, correlates into that array, and finishes with kelsConvert_32f16s_Sfs. That is a single concern, but it is spread through two bodies and mixed with steps that have nothing to do with 16-bit output.

The cost is maintenance. The condition that the norm runs only after a successful correlation is expressed in two ways, once as a test for kelStatusOk before the norm and once as an early return on any other status. The early return for an empty overlap is also written twice. Both forms are correct today, but nothing ties them together, so a later correction to one could easily miss the other.

The copies have already drifted slightly. The 16-bit autocorrelation allocates with make_owned and a cast to std::size_t, whereas the 16-bit cross-correlation uses make_owned_product with a second factor of 1. The product form adds nothing here: overlap.count is the number of destination elements that overlap, so it cannot exceed dstLen, which is an int. One allocation written once is enough for both.

I therefore separate the calculation from the destination. Two small types describe how results are made, and each has a make member that takes the destination, the number of results and a kernel. MadeInPlace runs the kernel on the destination itself. ThroughSingles carries the scale factor, runs the kernel on a temporary Kel32f array and converts that array into the destination. autocorrelate and cross_correlate then exist once each and pass their sums to make as a generic lambda.

The code suggests an alternative, which is to keep one template and branch with if constexpr on whether T is Kel16s. That would remove the second overloads, but every floating-point call would then carry a scale factor that means nothing, and the modes, the allocation and the conversion would still appear in both correlation functions. Moving the storage step into its own type removes that repetition as well, and it lets the scale factor live only where it is used.

The order of events matters, because failures can be observed. Today the zeros are stored before the temporary array is requested, so a call that returns kelStatusNoMemory may already have cleared the elements outside the overlap, and the public header documents exactly that. I keep the zeroing in the shared function, ahead of make, so the order stays the same. A null pointer or a bad length still returns from vector_call before anything is stored.

The floating-point modes need the most care. The header promises that 16-bit results do not depend on the caller's rounding mode, so DefaultModes has to be alive while the sums are formed, while they are normed and while they are converted. In ThroughSingles::make it is the first local variable, which means that it is constructed before the kernel runs and destroyed only after the conversion has returned. The norm is part of the kernel, so it is covered too.

The steps that now run before DefaultModes exists are the zeroing, the computation of lags and the construction of Overlap. Filling Kel16s elements with zero does not depend on a rounding mode, and the lag counts are integers. One small benefit follows: a 16-bit cross-correlation without any overlap returns before the mode register is read at all. The caller gets the same zeros and the same kelStatusOk as today.

A short autocorrelation shows that the values hold. Take the samples 1, 2, 3 with dstLen 5 and scale 0 in kelsAutoCorr_NormB_16s_Sfs. The present code zeroes the last two elements, forms the sums 14, 8 and 3, divides them by 3, 2 and 1, and converts to 5, 4, 3, so the destination holds 5, 4, 3, 0, 0. The shared function zeroes the same two elements, and its kernel forms and norms the same three singles before the same conversion, so the result is identical.

For the cross-correlation, take 1, 2 against 3, 4 with dstLen 5, lowLag -2 and scale 1. Only lags -1 to 1 overlap, and their sums are 6, 11 and 4. Halving gives 3, 5.5 and 2, and the tie goes to the even value 6, so the destination holds 0, 3, 6, 2, 0 under both the present and the new code. The conversion must write to pDst + overlap.before, and that is the pointer that cross_correlate passes to make.

The floating-point entry points should not have to mention any of this. The results parameter defaults to MadeInPlace, so their calls stay exactly as they are, and only the four 16-bit functions change, to pass ThroughSingles with their scale. A default brings one risk: a 16-bit call that forgets the scale factor would select MadeInPlace and form its sums directly in integers. A static_assert on the part type turns that mistake into a compile error.

Nothing changes for code outside. The benchmark calls kelsCrossCorr_32f, the pitch example calls kelsAutoCorr_NormB_32f, and the tests call both floating-point and 16-bit functions. All of these are extern "C" functions whose parameters and statuses stay the same. The kernel is passed as a template parameter and called once, so I expect the compiler to inline it probably as well as it inlines the present bodies.

The existing tests for the 16-bit functions are the first safeguard, since every one of those calls now goes through the shared code. The two small examples above would make useful additional cases, because they combine trailing zeros, leading zeros and a tie. A test should also run a 16-bit correlation under a directed rounding mode and check that the results match those under the default mode and that the caller's mode is restored. Finally, a lowLag beyond both vectors should give only zeros and kelStatusOk.

@@ -13,6 +13,36 @@
 
 namespace kels {
 namespace {
+
+// Where results are made
+//
+// A correlation tells where its results go, how many they are, and gives a kernel that writes them to an array of
+// floating-point samples and returns its status.
+
+/// Floating-point results are made where they go.
+struct MadeInPlace {
+    template <class T, class Kernel>
+    KelStatus make(T* dst, int /*count*/, const Kernel& kernel) const {
+        static_assert(std::is_floating_point_v<Part<T>>, "integer results are made through singles");
+        return kernel(dst);
+    }
+};
+
+/// Results of 16 bits are made as singles, norm included, then scaled, rounded to nearest and saturated.
+struct ThroughSingles {
+    int scale_factor;
+
+    template <class Kernel>
+    KelStatus make(Kel16s* dst, int count, const Kernel& kernel) const {
+        // The modes hold for the kernel and for the conversion, so that the caller's do not matter.
+        const DefaultModes modes(true);
+        const auto singles = make_owned<Kel32f>(static_cast<std::size_t>(count));
+        if (!singles) return kelStatusNoMemory;
+        const KelStatus status = kernel(singles.get());
+        if (status != kelStatusOk) return status;
+        return kelsConvert_32f16s_Sfs(singles.get(), dst, count, kelRndNear, scale_factor);
+    }
+};
 
 // Autocorrelations
 
@@ -63,33 +93,18 @@
     }
 };
 
-template <class T, class Norm>
-KelStatus autocorrelate(const T* pSrc, int srcLen, T* pDst, int dstLen, Norm norm) {
+template <class T, class Norm, class Results = MadeInPlace>
+KelStatus autocorrelate(const T* pSrc, int srcLen, T* pDst, int dstLen, Norm norm, Results results = {}) {
     return vector_call({pSrc, pDst}, std::min(srcLen, dstLen), [=] {
         const int lags = std::min(srcLen, dstLen);
         // Lags past the shorter length are zeroed, and the norm runs only after a successful
         // correlation.
         std::fill(pDst + lags, pDst + dstLen, T{});
-        const KelStatus status = correlate_with_itself(pSrc, srcLen, pDst, lags);
-        if (status == kelStatusOk) norm(pDst, lags, srcLen);
-        return status;
-    });
-}
-
-template <class Norm>
-KelStatus autocorrelate(const Kel16s* pSrc, int srcLen, Kel16s* pDst, int dstLen, Norm norm, int scaleFactor) {
-    return vector_call({pSrc, pDst}, std::min(srcLen, dstLen), [=] {
-        const DefaultModes modes(true);
-        const int lags = std::min(srcLen, dstLen);
-        std::fill(pDst + lags, pDst + dstLen, Kel16s{});
-        // The sums are made in float and normed there, then converted to Kel16s with
-        // round-to-nearest and the scale factor.
-        const auto sums = make_owned<Kel32f>(static_cast<std::size_t>(lags));
-        if (!sums) return kelStatusNoMemory;
-        const KelStatus status = correlate_with_itself(pSrc, srcLen, sums.get(), lags);
-        if (status != kelStatusOk) return status;
-        norm(sums.get(), lags, srcLen);
-        return kelsConvert_32f16s_Sfs(sums.get(), pDst, lags, kelRndNear, scaleFactor);
+        return results.make(pDst, lags, [&](auto* sums) {
+            const KelStatus status = correlate_with_itself(pSrc, srcLen, sums, lags);
+            if (status == kelStatusOk) norm(sums, lags, srcLen);
+            return status;
+        });
     });
 }
 
@@ -141,31 +156,18 @@
     std::fill(dst + overlap.before + overlap.count, dst + len, T{});
 }
 
-template <class T>
-KelStatus cross_correlate(const T* pSrc1, int len1, const T* pSrc2, int len2, T* pDst, int dstLen, int lowLag) {
+template <class T, class Results = MadeInPlace>
+KelStatus cross_correlate(const T* pSrc1, int len1, const T* pSrc2, int len2, T* pDst, int dstLen, int lowLag,
+                          Results results = {}) {
     return vector_call({pSrc1, pSrc2, pDst}, std::min({len1, len2, dstLen}), [=] {
         const Overlap overlap(len1, len2, dstLen, lowLag);
         silence_outside(pDst, dstLen, overlap);
         // With no overlap, the zeroed destination is the whole result.
         if (overlap.count == 0) return kelStatusOk;
-        return correlate_overlap(pSrc1, len1, pSrc2, len2, pDst + overlap.before, overlap);
-    });
-}
-
-KelStatus cross_correlate(const Kel16s* pSrc1, int len1, const Kel16s* pSrc2, int len2, Kel16s* pDst, int dstLen,
-                          int lowLag, int scaleFactor) {
-    return vector_call({pSrc1, pSrc2, pDst}, std::min({len1, len2, dstLen}), [=] {
-        const DefaultModes modes(true);
-        const Overlap overlap(len1, len2, dstLen, lowLag);
-        silence_outside(pDst, dstLen, overlap);
-        if (overlap.count == 0) return kelStatusOk;
-        // The float sums cover only the overlap, and are converted into place at pDst + before.
-        const auto sums = make_owned_product<Kel32f>(overlap.count, 1);
-        if (!sums) return kelStatusNoMemory;
-        const KelStatus status = correlate_overlap(pSrc1, len1, pSrc2, len2, sums.get(), overlap);
-        if (status != kelStatusOk) return status;
-        return kelsConvert_32f16s_Sfs(sums.get(), pDst + overlap.before, static_cast<int>(overlap.count), kelRndNear,
-                                      scaleFactor);
+        // The sums cover only the overlap, and go to their place at pDst + before.
+        return results.make(pDst + overlap.before, static_cast<int>(overlap.count), [&](auto* sums) {
+            return correlate_overlap(pSrc1, len1, pSrc2, len2, sums, overlap);
+        });
     });
 }
 
@@ -180,24 +182,24 @@
 KelStatus kelsAutoCorr_64f    (const Kel64f*  src, int n, Kel64f*  dst, int lags) { return autocorrelate(src, n, dst, lags, AsTheyAre{}); }
 KelStatus kelsAutoCorr_32fc   (const Kel32fc* src, int n, Kel32fc* dst, int lags) { return autocorrelate(src, n, dst, lags, AsTheyAre{}); }
 KelStatus kelsAutoCorr_64fc   (const Kel64fc* src, int n, Kel64fc* dst, int lags) { return autocorrelate(src, n, dst, lags, AsTheyAre{}); }
-KelStatus kelsAutoCorr_16s_Sfs(const Kel16s*  src, int n, Kel16s*  dst, int lags, int scale) { return autocorrelate(src, n, dst, lags, AsTheyAre{}, scale); }
+KelStatus kelsAutoCorr_16s_Sfs(const Kel16s*  src, int n, Kel16s*  dst, int lags, int scale) { return autocorrelate(src, n, dst, lags, AsTheyAre{}, ThroughSingles{scale}); }
 
 KelStatus kelsAutoCorr_NormA_32f    (const Kel32f*  src, int n, Kel32f*  dst, int lags) { return autocorrelate(src, n, dst, lags, Biased{}); }
 KelStatus kelsAutoCorr_NormA_64f    (const Kel64f*  src, int n, Kel64f*  dst, int lags) { return autocorrelate(src, n, dst, lags, Biased{}); }
 KelStatus kelsAutoCorr_NormA_32fc   (const Kel32fc* src, int n, Kel32fc* dst, int lags) { return autocorrelate(src, n, dst, lags, Biased{}); }
 KelStatus kelsAutoCorr_NormA_64fc   (const Kel64fc* src, int n, Kel64fc* dst, int lags) { return autocorrelate(src, n, dst, lags, Biased{}); }
-KelStatus kelsAutoCorr_NormA_16s_Sfs(const Kel16s*  src, int n, Kel16s*  dst, int lags, int scale) { return autocorrelate(src, n, dst, lags, Biased{}, scale); }
+KelStatus kelsAutoCorr_NormA_16s_Sfs(const Kel16s*  src, int n, Kel16s*  dst, int lags, int scale) { return autocorrelate(src, n, dst, lags, Biased{}, ThroughSingles{scale}); }
 
 KelStatus kelsAutoCorr_NormB_32f    (const Kel32f*  src, int n, Kel32f*  dst, int lags) { return autocorrelate(src, n, dst, lags, Unbiased{}); }
 KelStatus kelsAutoCorr_NormB_64f    (const Kel64f*  src, int n, Kel64f*  dst, int lags) { return autocorrelate(src, n, dst, lags, Unbiased{}); }
 KelStatus kelsAutoCorr_NormB_32fc   (const Kel32fc* src, int n, Kel32fc* dst, int lags) { return autocorrelate(src, n, dst, lags, Unbiased{}); }
 KelStatus kelsAutoCorr_NormB_64fc   (const Kel64fc* src, int n, Kel64fc* dst, int lags) { return autocorrelate(src, n, dst, lags, Unbiased{}); }
-KelStatus kelsAutoCorr_NormB_16s_Sfs(const Kel16s*  src, int n, Kel16s*  dst, int lags, int scale) { return autocorrelate(src, n, dst, lags, Unbiased{}, scale); }
+KelStatus kelsAutoCorr_NormB_16s_Sfs(const Kel16s*  src, int n, Kel16s*  dst, int lags, int scale) { return autocorrelate(src, n, dst, lags, Unbiased{}, ThroughSingles{scale}); }
 
 KelStatus kelsCrossCorr_32f    (const Kel32f*  a, int a_len, const Kel32f*  b, int b_len, Kel32f*  dst, int lags, int low) { return cross_correlate(a, a_len, b, b_len, dst, lags, low); }
 KelStatus kelsCrossCorr_64f    (const Kel64f*  a, int a_len, const Kel64f*  b, int b_len, Kel64f*  dst, int lags, int low) { return cross_correlate(a, a_len, b, b_len, dst, lags, low); }
 KelStatus kelsCrossCorr_32fc   (const Kel32fc* a, int a_len, const Kel32fc* b, int b_len, Kel32fc* dst, int lags, int low) { return cross_correlate(a, a_len, b, b_len, dst, lags, low); }
 KelStatus kelsCrossCorr_64fc   (const Kel64fc* a, int a_len, const Kel64fc* b, int b_len, Kel64fc* dst, int lags, int low) { return cross_correlate(a, a_len, b, b_len, dst, lags, low); }
-KelStatus kelsCrossCorr_16s_Sfs(const Kel16s*  a, int a_len, const Kel16s*  b, int b_len, Kel16s*  dst, int lags, int low, int scale) { return cross_correlate(a, a_len, b, b_len, dst, lags, low, scale); }
+KelStatus kelsCrossCorr_16s_Sfs(const Kel16s*  a, int a_len, const Kel16s*  b, int b_len, Kel16s*  dst, int lags, int low, int scale) { return cross_correlate(a, a_len, b, b_len, dst, lags, low, ThroughSingles{scale}); }
 }
 // clang-format on
